The markup scanner holds the same rules twice: a regular expression decides each match, and a separate index predicts where a match can begin. The two must always agree, and the regex engine reads again what the index has already found. It also works on a patched copy of the text, because it cannot take lone surrogates. Let the scanner decide bold, italic, underline, line-through and bracket matches by itself, so that the rules live in one place. The parsed tree must stay the same for any input, and text full of markers without partners must not become quadratic.

MarkupScanner currently does its work in two halves. The index() function walks the text from its end and records, for each position, where its line ends and where the next partner of a marker stands. Then find() asks mayStartAt() whether a position is worth trying, and runs markupPattern() anchored at that position to get the actual extents. The class comment says it plainly: the regular expression decides every match, and the index only tells where one cannot start.

Looking at mayStartAt() closely, that division no longer buys anything. For "_" and "~" it demands that the next occurrence of the same character lies before both the region end and the line end, which is exactly the condition under which the pattern matches there. For "*" the same test guarantees at least the italic alternative. For "[" it requires a complete "](target)" on the line that also ends inside the region. So the index already knows the answer, and the engine is called only to recompute it and sort it into capture groups.

The cost is mostly one of maintenance. A new target form or a change in which characters end a line has to be made in the pattern and in the index, and a mismatch would be silent: the index would suppress a match the pattern allows, and the text would just show as plain. There is runtime cost too. The engine scans each inner text again, and the scanner patches its own QString in sanitize() whenever it meets a lone surrogate, only because PCRE needs valid UTF-16.

The obvious smaller step is to drop the index and keep the pattern. I reject it, because the existing comment explains why the index is there: with "[[[[..." every bracket would start a lazy scan to the end of the line in vain. Dropping the pattern keeps that protection and removes the duplicate.

The key observation is that the extent of a match does not depend on the region being searched. Each alternative is lazy, so it runs to its nearest closer on the same line. A smaller region can only cut that closer off; it can never produce a nearer one. None of the alternatives looks to the left of its start either. I can therefore compute every candidate once for the whole text, and a region search becomes the first candidate at or after from whose end does not exceed regionEnd. The regionStart parameter then has no purpose, and parseRegion calls find() with the cursor and the end.

The star is the one character with two alternatives, and their order matters: bold is tried before italic. I list both candidates at a "**", with bold ahead of italic at the same start. If the bold candidate ends beyond the region, find() moves on to the italic one, just as the engine falls through to its second alternative.

Bold also needs care because the closing pair may not share a star with the opening pair. In "***" the pair starting at position 1 overlaps the opener at position 0, so there is no bold match, and the italic alternative matches positions 0 and 1 with an empty inner text. In "****" the pair at position 2 closes an empty bold. Walking from the right, I keep the nearest pair and the one after it; if the nearest starts at p + 1, the second one is used instead. That settles runs of stars of any length without a rescan.

Line ends become simpler. Since the walk goes from right to left, meeting a line terminator just means forgetting every closer seen so far. No candidate can then cross a line, and the m_lineEnd table is no longer needed. A complete "](target)" is still recognised by closeEnd(), which I leave as it is. Its start and end give the label and target ranges directly: the target begins two characters after the "]" and stops one before the end.

Take "**a*b**", whose length is 7. Today mayStartAt() accepts position 0 because the next star is at 1, and the pattern returns bold from 0 to 7 with the inner range 2 to 5. In the inner region, position 3 is rejected because its next star is at 5, which is not below the limit 5. With the candidates, position 0 carries bold ending at 7 and italic ending at 2, so find(0, 7) returns the bold one. Then find(2, 5) meets the italic candidate that starts at 3 and ends at 6, skips it, and returns nothing. Both ways the inner text is the leaf "a*b".

The input "_**a_**" exercises the region limit. The underline runs from 0 to 5, so its inner region is 1 to 4. Today the engine sees only "**a" there, fails at bold and matches "**" as an empty italic. With the list, the bold candidate at 1 ends at 7 and is passed over, while the italic one at 1 ends at 3 and fits. The result is again an empty italic group followed by the leaf "a".

Lone surrogates need no special treatment any more. All markers and line terminators are single UTF-16 units outside the surrogate range, so comparing units is safe whatever stands between them. The leaves are already cut from the caller's own text rather than from the sanitised copy, so what is displayed does not change. The scanner can therefore take a QStringView, and it reads that view only in its constructor, which leaves no question of lifetime.

On cost, a "[" without a closer yields no candidate at all, so "[[[[..." leaves the list empty. Finding the start of a search becomes a binary search, and find() then steps over candidates instead of characters. Memory shifts: plain text no longer carries two table entries per character, but text made mostly of stars can carry two whole MarkupMatch records per star, which is more than today. I accept that, since such text is unusual.

Nothing changes for callers. The paragraph code and the fuzz target go through parseText, and one unit test calls _parseRecursively directly; both functions keep their signatures and build the scanner from the same QString. The QRegularExpression include has to stay, because classifyTarget still uses a small pattern of its own. I need the algorithm header for the binary search and for the final reversal of the list.

Tests should pin the places where a hand-written matcher can slip: runs of two to five stars, a bold closer outside the enclosing underline, and a marker pair split by each of the four line terminators. They should also cover a bracket whose target is incomplete, a label containing further "[" characters, and a lone surrogate between two markers. For each, the expected tree is the one the pattern yields today. A long run of "[" is probably worth keeping as a benchmark input as well, as it would show quickly if a rescan crept back in.

@@ -7,39 +7,18 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace skyfold {
 namespace {
 
-// The markup pattern as ECMAScript reads it. PCRE's "." stops only at "\n";
-// ECMAScript's stops at every line terminator, so the lazy "." is spelt out.
-const QRegularExpression &markupPattern()
-{
-    static const QRegularExpression pattern = [] {
-        QString source = QStringLiteral(
-            R"re((\*\*(.*?)\*\*)|(\*(.*?)\*)|(_(.*?)_)|(~(.*?)~)|(\[(.*?)\]\(((#([A-Fa-f0-9]{6}|[A-Fa-f0-9]{8}))|[a-zA-Z:/.\-_]+)\)))re");
-        source.replace(
-            QStringLiteral("(.*?)"), QStringLiteral(R"re(([^\n\r\x{2028}\x{2029}]*?))re"));
-        QRegularExpression re(source);
-        re.optimize();
-        return re;
-    }();
-    return pattern;
-}
-
-// Capture groups of the pattern.
-enum Group {
-    BoldAll = 1,
-    BoldInner = 2,
-    ItalicAll = 3,
-    ItalicInner = 4,
-    UnderlineAll = 5,
-    UnderlineInner = 6,
-    StrikeAll = 7,
-    StrikeInner = 8,
-    BracketAll = 9,
-    Label = 10,
-    TargetText = 11,
-};
+// The markup pattern, in the order in which its forms are tried:
+//
+//     **bold**  *italic*  _underline_  ~line-through~  [label](target)
+//
+// An inner text or label reaches to the nearest closer. It may be empty and
+// never contains a line terminator (those of ECMAScript, see below). A target
+// is "#" with 6 or 8 hexadecimal digits, or one or more target characters.
 
 bool isLineTerminator(char16_t c)
 {
@@ -63,119 +42,102 @@
     Kind kind;
     qsizetype start, end;
     qsizetype innerStart, innerEnd; // inner text or label
-    qsizetype targetStart, targetEnd;
+    qsizetype targetStart, targetEnd; // brackets only, otherwise 0
 };
 
-// Finds the pattern's matches. The regular expression decides every match;
-// an index of the text only tells where one cannot start, so the engine is
-// not run from positions whose lazy scan would reach the end of the line in
-// vain. That keeps a whole text linear in its length even when markers
-// without partners abound, as in "[[[[...".
+// Finds the pattern's matches. One pass over the text lists every candidate:
+// an opener with its nearest closer on the same line. Where a candidate ends
+// does not depend on the stretch being searched; a stretch can only be too
+// short for it. So a search just picks the first candidate that fits, and
+// markers without partners, as in "[[[[...", are not even listed.
 class MarkupScanner
 {
 public:
-    explicit MarkupScanner(const QString &text)
-        : m_subject(text)
+    // The text is read here only; the scanner keeps positions, not the text.
+    explicit MarkupScanner(QStringView text) { index(text); }
+
+    // The leftmost match that starts at or after `from` and ends no later
+    // than `regionEnd`, as if the text stopped there.
+    std::optional<MarkupMatch> find(qsizetype from, qsizetype regionEnd) const
     {
-        sanitize();
-        index();
-    }
-
-    // The leftmost match at or after `from` that lies inside [regionStart,
-    // regionEnd), as if the pattern were searched in that stretch alone.
-    std::optional<MarkupMatch> find(
-        qsizetype from, qsizetype regionStart, qsizetype regionEnd) const
+        auto it = std::lower_bound(m_candidates.begin(), m_candidates.end(), from,
+            [](const MarkupMatch &m, qsizetype position) { return m.start < position; });
+        for (; it != m_candidates.end() && it->start < regionEnd; ++it) {
+            if (it->end <= regionEnd)
+                return *it;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Walks from the end of the text, so that the nearest closer is known
+    // when its opener is met. The candidates come out backwards and are
+    // turned round at the end: ordered by start, and at "**" with bold ahead
+    // of italic. Every character that matters is a single UTF-16 unit, so
+    // surrogates, paired or not, are ordinary characters here.
+    void index(QStringView text)
     {
-        const QStringView region
-            = QStringView(m_subject).sliced(regionStart, regionEnd - regionStart);
-        for (qsizetype p = from; p < regionEnd; ++p) {
-            if (!mayStartAt(p, regionEnd))
-                continue;
-            const QRegularExpressionMatch m
-                = markupPattern().match(region, p - regionStart, QRegularExpression::NormalMatch,
-                    QRegularExpression::AnchorAtOffsetMatchOption
-                        | QRegularExpression::DontCheckSubjectStringMatchOption);
-            if (!m.hasMatch())
-                continue;
-            const auto at = [&](int group) { return regionStart + m.capturedStart(group); };
-            const auto to = [&](int group) { return regionStart + m.capturedEnd(group); };
-            const qsizetype end = to(0);
-            if (m.capturedStart(BoldAll) >= 0)
-                return MarkupMatch { MarkupMatch::Kind::Bold, p, end, at(BoldInner), to(BoldInner),
-                    0, 0 };
-            if (m.capturedStart(ItalicAll) >= 0)
-                return MarkupMatch { MarkupMatch::Kind::Italic, p, end, at(ItalicInner),
-                    to(ItalicInner), 0, 0 };
-            if (m.capturedStart(UnderlineAll) >= 0)
-                return MarkupMatch { MarkupMatch::Kind::Underline, p, end, at(UnderlineInner),
-                    to(UnderlineInner), 0, 0 };
-            if (m.capturedStart(StrikeAll) >= 0)
-                return MarkupMatch { MarkupMatch::Kind::LineThrough, p, end, at(StrikeInner),
-                    to(StrikeInner), 0, 0 };
-            return MarkupMatch { MarkupMatch::Kind::Bracket, p, end, at(Label), to(Label),
-                at(TargetText), to(TargetText) };
-        }
-        return std::nullopt;
-    }
-
-private:
-    // PCRE works on valid UTF-16 only. A lone surrogate is an ordinary
-    // character to the markup, so U+FFFD stands in for it at the same place.
-    void sanitize()
-    {
-        const qsizetype n = m_subject.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            const QChar c = m_subject.at(i);
-            if (c.isHighSurrogate() && i + 1 < n && m_subject.at(i + 1).isLowSurrogate()) {
-                ++i;
+        using Kind = MarkupMatch::Kind;
+        const qsizetype n = text.size();
+        const char16_t *s = text.utf16();
+        const auto addMarked
+            = [this](Kind kind, qsizetype opener, qsizetype closer, qsizetype width) {
+                  m_candidates.push_back(MarkupMatch {
+                      kind, opener, closer + width, opener + width, closer, 0, 0 });
+              };
+
+        // The nearest closers on the current line, -1 where there is none.
+        qsizetype nextStar = -1, nextUnderscore = -1, nextTilde = -1;
+        qsizetype nextPair = -1, pairAfterNext = -1; // starts of "**"
+        qsizetype nextClose = -1, nextCloseEnd = -1; // a complete "](target)"
+        for (qsizetype p = n - 1; p >= 0; --p) {
+            const char16_t c = s[p];
+            if (isLineTerminator(c)) {
+                nextStar = nextUnderscore = nextTilde = -1;
+                nextPair = pairAfterNext = -1;
+                nextClose = nextCloseEnd = -1;
                 continue;
             }
-            if (c.isSurrogate())
-                m_subject[i] = QChar::ReplacementCharacter;
-        }
-    }
-
-    // For every position: where its line ends. For "*", "_" and "~": the
-    // next occurrence of the same character. For "[": the start of the next
-    // complete "](target)". For a "]" that starts one: the end of it.
-    void index()
-    {
-        const qsizetype n = m_subject.size();
-        const char16_t *s = reinterpret_cast<const char16_t *>(m_subject.constData());
-        m_lineEnd.assign(size_t(n), n);
-        m_next.assign(size_t(n), -1);
-        qsizetype lineEnd = n, nextStar = -1, nextUnderscore = -1, nextTilde = -1, nextClose = -1;
-        for (qsizetype p = n - 1; p >= 0; --p) {
-            const char16_t c = s[p];
-            if (isLineTerminator(c))
-                lineEnd = p;
-            m_lineEnd[size_t(p)] = lineEnd;
             switch (c) {
             case u'*':
-                m_next[size_t(p)] = nextStar;
+                if (nextStar >= 0)
+                    addMarked(Kind::Italic, p, nextStar, 1);
+                if (nextStar == p + 1) {
+                    // The closing pair must not share a star with this one.
+                    const qsizetype closer = nextPair == p + 1 ? pairAfterNext : nextPair;
+                    if (closer >= 0)
+                        addMarked(Kind::Bold, p, closer, 2);
+                    pairAfterNext = nextPair;
+                    nextPair = p;
+                }
                 nextStar = p;
                 break;
             case u'_':
-                m_next[size_t(p)] = nextUnderscore;
+                if (nextUnderscore >= 0)
+                    addMarked(Kind::Underline, p, nextUnderscore, 1);
                 nextUnderscore = p;
                 break;
             case u'~':
-                m_next[size_t(p)] = nextTilde;
+                if (nextTilde >= 0)
+                    addMarked(Kind::LineThrough, p, nextTilde, 1);
                 nextTilde = p;
                 break;
             case u'[':
-                m_next[size_t(p)] = nextClose;
+                if (nextClose >= 0)
+                    m_candidates.push_back(MarkupMatch { Kind::Bracket, p, nextCloseEnd, p + 1,
+                        nextClose, nextClose + 2, nextCloseEnd - 1 });
                 break;
             case u']':
                 if (const qsizetype end = closeEnd(s, n, p); end >= 0) {
-                    m_next[size_t(p)] = end;
                     nextClose = p;
+                    nextCloseEnd = end;
                 }
                 break;
             default:
                 break;
             }
         }
+        std::reverse(m_candidates.begin(), m_candidates.end());
     }
 
     // End of "](target)" starting at p, or -1.
@@ -201,25 +163,7 @@
         return (e > t && e < n && s[e] == u')') ? e + 1 : -1;
     }
 
-    bool mayStartAt(qsizetype p, qsizetype regionEnd) const
-    {
-        const qsizetype limit = std::min(regionEnd, m_lineEnd[size_t(p)]);
-        const qsizetype next = m_next[size_t(p)];
-        switch (m_subject.at(p).unicode()) {
-        case u'*':
-        case u'_':
-        case u'~':
-            return next >= 0 && next < limit;
-        case u'[':
-            return next >= 0 && next < limit && m_next[size_t(next)] <= regionEnd;
-        default:
-            return false;
-        }
-    }
-
-    QString m_subject;
-    std::vector<qsizetype> m_lineEnd;
-    std::vector<qsizetype> m_next;
+    std::vector<MarkupMatch> m_candidates;
 };
 
 TextStyle with(TextStyle style, auto change)
@@ -243,7 +187,7 @@
     std::vector<StyledRun> runs;
     qsizetype cursor = start;
     while (cursor < end) {
-        const std::optional<MarkupMatch> m = scanner.find(cursor, start, end);
+        const std::optional<MarkupMatch> m = scanner.find(cursor, end);
         if (!m)
             break;
         if (m->start > cursor)
